When a value has the wrong type and is a string, describe_json_value puts the whole string into the message, however long it is. A long string should show only its beginning, with a sign that it was cut and its full size, so the expected type stays readable. Strings of up to 256 bytes should read as they do now.

For a string value, describe_json_value returns "string " followed by to_compact_json(value), so the description grows with the input. A string of 5000 letters `a` where another type is expected gives a description of 5009 characters: the prefix, two quotes and every letter. Readers such as the ones in start_config.cpp and launch_config.cpp pass the offending value to invalid_type, where the expected type follows the description. With a long string, the useful half of the message ends up behind text that nobody needs in full.

I cut the string before it is escaped, not after. Cutting the output of to_compact_json could split an escape such as `\n` and would lose the closing quote. Cutting the raw bytes and then serialising the prefix keeps the shown part a well-formed JSON string. The limit therefore counts bytes of the value, and a prefix full of control characters can still print longer than 256 characters, which is acceptable because the length remains bounded. After the closing quote come "..." and the full size in bytes, so a cut string cannot be mistaken for a short one.

The cut must not fall inside a UTF-8 character, because the replace error handler would then show U+FFFD for text that was valid. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that. That bound also keeps invalid UTF-8 in a value built in code from shrinking the prefix to nothing.

With the new lines, the 5000-letter string gives 256 letters in quotes followed by `... (5000 bytes)`, while the string `x` still gives `string "x"`. A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. It should also cover 255 letters followed by `é`, where the cut moves back to 255 bytes and the size reads 257. Callers probably only display these messages, but any that compare the text of a longer string will notice the difference.

@@ -22,6 +22,18 @@
     if (const auto close = reason.find("] "); close != std::string_view::npos) reason.remove_prefix(close + 2);
   }
   return std::string(reason);
+}
+
+// How many bytes of a string value a message shows before the string is cut.
+constexpr std::size_t kShownStringBytes = 256;
+
+// The part of `text` that a message shows; a cut never splits a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text;
+  std::size_t end = kShownStringBytes;
+  // A character has at most three continuation bytes, so the cut moves back no further than that.
+  while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The library's own value builder, with the depth counted on the way: a container that would open
@@ -131,9 +143,13 @@
       const std::string text = whole ? fixed_number_text(number, 1) : general_number_text(number, 17);
       return "floating point `" + text + "`";
     }
-    case Json::value_t::string:
-      // The string is shown JSON-escaped and quoted.
-      return "string " + to_compact_json(value);
+    case Json::value_t::string: {
+      // The string is shown JSON-escaped and quoted; a long one is cut and followed by its full size.
+      const auto& text = value.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(text);
+      if (shown.size() == text.size()) return "string " + to_compact_json(value);
+      return "string " + to_compact_json(Json(std::string(shown))) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
